A one-shot's completion callback is timed from the clip length alone, so it runs at the wrong moment whenever playback does not simply run through at pitch 1. If the sound is paused or restarted, or starts at a lower pitch, the callback comes mid-clip, and a pooled player can be recycled under a sound that is still due. At a higher starting pitch it comes late. Switching the player to a loop does not cancel the old wait either. The callback should follow the clip's actual end, and starting a loop should drop the wait. Undisturbed one-shots must keep today's timing.

IEPlayOnce starts the clip and then awaits a single WaitForSecondsRealtime of clip->length() + 0.1f. After that it moves `finished` out and calls it. Nothing between Play and the callback looks at the source again, so the routine assumes that the clip runs from 0 to its end at normal speed. That assumption holds for most sound effects, but the methods of this same class can break it.

PauseImmedietely is the clearest case. It sets the volume to 0 and calls Pause on the source, but the routine's clock runs on. Take a 2 s clip that is paused at 0.5 s and resumed at 3.5 s. Today the callback runs at 2.1 s, in the middle of the pause, with 1.5 s of the clip still to come. The audio manager uses these callbacks to put players back into its pool, so the sound that should resume is probably lost, and its player may already be serving another clip.

Play has a similar problem. If it restarts a 2 s one-shot at 1 s, the callback still runs at 2.1 s, which is 1.1 s into the second run. Pitch matters as well, because AudioSource advances its position by real time multiplied by pitch. At pitch 0.5 the clip takes 4 s and the callback comes at 2.1 s, roughly halfway through. At pitch 2 the clip is over after 1 s and the player sits idle until 2.1 s.

PlaySoundLoop has a related fault. It sets the new clip and the loop flag, but it leaves the routine in iePlayOnce alone. A one-shot that is turned into a loop therefore still fires its callback on the old schedule, and if that callback recycles the player, the loop is cut off. A loop has no end to report, so the right answer is to stop the wait when the loop starts.

The obvious rewrite is a loop that checks the source every frame, notices the end and then waits 0.1 s. I decide against it because it moves the timing of ordinary one-shots. The end would be noticed on a frame boundary and the extra 0.1 s would start from there, so the callback could slip by a frame. I keep the single wait as the first step, and the routine checks the source only after it wakes. For an undisturbed clip at pitch 1 the wait is the same length / 1 + 0.1, and the check then finds the clip over.

The check gives one of three answers. Over means that nothing is left to wait for. Held means that the clip stands still partway, so the routine looks again in the next frame. Running means that the clip is still moving, so the routine waits for the remaining seconds divided by the pitch, plus 0.1, and then checks again. In the pause example it wakes at 2.1 s, finds the clip held, and sees it running again at about 3.5 s with 1.5 s left. The callback then comes at about 5.1 s. In the restart example it wakes at 2.1 s with the position at 1.1 s, waits another 1.0 s and reports at 3.1 s.

AudioSource has no accessor that says it is paused, so I have to infer it. Stop puts time() back to 0, while Pause keeps the position. A source that is not playing but stands strictly inside its clip is therefore paused, and one that stands at 0 is stopped or finished. I do not know whether a finished clip rests at 0 or at its full length, so the check accepts both, with a tolerance of 0.001 s at the end for rounding.

That inference has one blind spot. A one-shot paused in the frame that started it still stands at 0 and would look stopped. PauseImmedietely can close it, because it knows that a one-shot is running and that the source is playing at position 0. In that case it moves the position to 0.001 s before pausing. Skipping a millisecond is a small price, and the alternative is a new member for the paused state, which would mean changing the class declaration for one rare case.

StopSound keeps its present meaning for the callback. A one-shot stopped during the first wait still reports when that wait ends, since the source is then at 0 and not playing. If the wait is already holding for a pause when the stop comes, the callback follows at the next check. I do not want a stopped one-shot to lose its callback, because a pooled player would then probably never return. I write this down beside the method, since it is easy to take for an oversight.

The first wait also has to happen when the source refuses to play, for example because it is disabled. Checking first would report Over immediately and run the callback inside PlaySoundOnce, before the caller has had a chance to set it with OnCompleted. With the wait first, that case behaves as it does now. A pitch of 0 at the start must not divide by zero, so the first wait then uses the plain length, and the check treats a playing source with pitch 0 as held.

The routine now reads the source after it has been suspended, so the raw pointer taken at the start is no longer safe to keep. The component could be destroyed while the object lives on. After each wait I read it again through the `source` reference, and a missing source counts as over. The same applies to a source that holds another clip or has been set to loop from outside, since the routine then no longer describes what is playing. In those cases the callback runs at the end of the current wait, as it does today.

I also clear iePlayOnce just before the callback is called. The callback may start a new sound on this player, and PlaySoundLoop now stops whatever iePlayOnce refers to. With the handle empty, a start made from the callback has nothing to stop, so it does not try to end the routine that is calling it. The local `done` stays as it is, because the callback may also set a new one. PlaySoundLoop does not clear `finished`, so a callback that was pending when the loop started waits for the next one-shot, just as it already does when one one-shot replaces another.

Two limits are worth accepting. A hold shorter than 0.1 s disappears in the margin, so a clip held for 0.05 s ends at 2.05 s and reports at 2.1 s, which is still after its end. If the pitch is raised while the clip plays, the current wait is not shortened, so the callback comes later than it could but never mid-clip. A one-shot that is paused and never resumed now keeps its player until somebody recycles it, and that follows from honouring the pause.

Tests should first pin the ordinary case: a 2 s clip does not report before 2.1 s and reports once then. After that I want a pause across the 2.1 s mark with no callback until the resumed clip has ended, the same with a pause in the starting frame, and a restart through Play at 1 s that reports at about 3.1 s. Pitch 0.5 should give about 4.1 s and pitch 2 about 1.1 s. Finally, a one-shot followed by PlaySoundLoop should leave the loop playing past 2.1 s with HasCompletedCallback still true.

@@ -1,8 +1,11 @@
 /*
- * Plays clips through one audio source, with two independent routines beside it: one waits out a
- * one-shot and then runs the callback, the other moves the volume frame by frame. Source() finds
- * the audio source once and keeps it for the other methods. A new one-shot replaces the previous
- * wait, and a new fade, an immediate pause or an immediate resume cancels the running fade.
+ * Plays clips through one audio source, with two independent routines beside it: one waits until
+ * a one-shot has really ended and then runs the callback, the other moves the volume frame by
+ * frame. Source() finds the audio source once and keeps it for the other methods.
+ *
+ * The wait follows the source: a pause holds it, a restart prolongs it and the pitch scales it. A
+ * new one-shot or a loop replaces the previous wait, and a new fade, an immediate pause or an
+ * immediate resume cancels the running fade.
  */
 #include "kiln/audio/AudioItem.h"
 
@@ -17,6 +20,37 @@
 #include "kiln/audio/AudioManager.h"
 
 namespace KilnExtension::Audio {
+
+namespace {
+
+// Real time [s] between the end of a one-shot and its callback.
+constexpr float kReportDelay = 0.1f;
+// A clip this close to its end [s] counts as ended (the position is rounded to float).
+constexpr float kEndTolerance = 0.001f;
+// Where a one-shot paused before its first step is put [s]; see PauseImmedietely.
+constexpr float kPausedStart = 0.001f;
+
+enum class OneShotState {
+    Over,    // ended, stopped, or the source has moved on to something else
+    Held,    // partway through the clip and standing still
+    Running  // on its way to the end
+};
+
+// The source does not tell a pause from a stop, but its position does: a stop goes back to 0, a
+// pause stays inside the clip.
+OneShotState StateOf(const engine::AudioSource* s, const engine::AudioClip& clip) {
+    if (!s || s->clip().get() != &clip || s->loop()) return OneShotState::Over;
+    if (clip.length() - s->time() <= kEndTolerance) return OneShotState::Over;
+    if (s->isPlaying()) return s->pitch() > 0 ? OneShotState::Running : OneShotState::Held;
+    return s->time() > 0 ? OneShotState::Held : OneShotState::Over;
+}
+
+// Real time [s] a running one-shot still needs to reach the end of its clip.
+float SecondsToEnd(const engine::AudioSource& s, const engine::AudioClip& clip) {
+    return (clip.length() - s.time()) / s.pitch();
+}
+
+}  // namespace
 
 engine::AudioSource* AudioItem::Source() {
     if (!source) {
@@ -52,16 +86,37 @@
     s->SetClip(clip);
     s->SetTime(0);
     s->Play();
-    // A 2 s clip reports after 2.1 s. The clip is held by the routine's own parameter, so its
-    // length stays readable even if the caller has let go of it.
-    co_await engine::WaitForSecondsRealtime(clip->length() + 0.1f);
+    // A 2 s clip reports after 2.1 s, at pitch 2 after 1.1 s. The clip is held by the routine's
+    // own parameter, so its length stays readable even if the caller has let go of it. This wait
+    // comes before any look at the source: one that refused to play must not report at once,
+    // before the caller has set the callback.
+    const float pitch = s->pitch() > 0 ? s->pitch() : 1.0f;
+    co_await engine::WaitForSecondsRealtime(clip->length() / pitch + kReportDelay);
+    // An undisturbed clip is over by now; one that was paused, slowed or restarted is not.
+    for (;;) {
+        // Read again after every wait: the source may have been destroyed meanwhile.
+        s = source.get();
+        const OneShotState state = StateOf(s, *clip);
+        if (state == OneShotState::Over) break;
+        if (state == OneShotState::Held) {
+            co_await engine::NextFrame{};
+        } else {
+            co_await engine::WaitForSecondsRealtime(SecondsToEnd(*s, *clip) + kReportDelay);
+        }
+    }
     // Taken out first: the callback usually recycles this player, which may set a new callback.
+    // The handle goes too, so a sound started by the callback does not stop this very routine.
     std::function<void()> done = std::move(finished);
     finished = nullptr;
+    iePlayOnce = {};
     if (done) done();
 }
 
 void AudioItem::PlaySoundLoop(const std::shared_ptr<engine::AudioClip>& clip) {
+    // A loop has no end to report: the wait of a replaced one-shot would recycle the player in
+    // the middle of it. The callback itself stays for the next one-shot.
+    StopRoutine(iePlayOnce);
+    iePlayOnce = {};
     gameObject()->SetActive(true);
     engine::AudioSource* s = Source();
     s->SetClip(clip);
@@ -70,11 +125,15 @@
     s->Play();
 }
 
+// Restarting a one-shot needs nothing more here: its wait finds the clip short of its end and
+// goes on for the rest.
 void AudioItem::Play() {
     gameObject()->SetActive(true);
     Source()->Play();
 }
 
+// A stopped one-shot still runs its callback, so a pooled player finds its way back: when the
+// current wait ends, or at the next check if the wait was already holding for a pause.
 void AudioItem::StopSound() {
     Source()->Stop();
 }
@@ -83,9 +142,13 @@
     StopIESmooth();
     engine::AudioSource* s = Source();
     s->SetVolume(0);
+    // Paused in the frame that started it, a one-shot would stand at 0 and pass for a stopped
+    // one; a millisecond into the clip its wait knows that the rest is still to come.
+    if (iePlayOnce.IsRunning() && s->isPlaying() && s->time() <= 0) s->SetTime(kPausedStart);
     s->Pause();
 }
 
+// A one-shot held by the pause goes on to its end, and its callback runs after that.
 void AudioItem::UnpauseImmedietely() {
     StopIESmooth();
     engine::AudioSource* s = Source();
